The note cache slot count is too high for songs in which a voice is silent for part of its run. Frames played at zero gain before or between audible stretches are counted as if they had been heard, so a looped note held silently for a long time and then faded in claims slots for its whole silent lead. That memory is reserved and written at load but never read. The count should cover just the parts of a run that sound, rounded to whole slots as now, with the existing safety margin kept.

The pass records, for each run key, a single number: the largest value of `played` at any tick in which the voice was audible. At the end it divides that number by the frames per slot and rounds up. So the final sum treats a run as one solid stretch from frame 0 up to the last frame heard.

That is right for a note that starts loud and fades out. The `audible` test keeps the silent tail out, because `heard` stops growing once the gains are zero and no ramp is running. It is wrong as soon as silence comes first or falls in the middle. `played` is counted from the start of the run, so a single audible tick late in the run pulls in every silent frame before it.

Such runs are ordinary in module music. A note can be started at volume zero and raised later, or a looped pad can be pulled down to nothing and brought back without a new note. While this happens the instrument, step, filter class and expected position still match, so `goesOn` holds and the pass follows one long run. The cost grows with the length of the silence, which for a looped sample has no natural end.

Take a looped mono sample at an output rate of 44100 and a tempo of 125, where a tick is 882 frames, and 512 floats per slot. Suppose the voice is silent for 1000 ticks and then sounds for one tick. At that tick `run.frames` is 882000 and `played` is 882882. The present lines store 882882 and arrive at 1725 slots, or 1794 once the margin of `slots / 32 + 16` is added.

The frames heard in that example are 882000 up to 882882, and they touch pieces 1722, 1723 and 1724. The new lines count 3 slots, and 19 with the margin. At 2 KB of frames per slot, the difference is about 3.5 MB for one note. `NoteCache::reserve` writes its memory once up front, so the excess is paid for at load and not merely set aside.

The smallest repair would be to store the first heard frame next to the last one. That handles a silent lead but not a gap. If a voice sounds for two ticks, is silent for eight and sounds for one more, its heard frames are 0 to 1764 and 8820 to 9702. A single span from first to last still gives 19 slots, exactly as the present lines do, although only pieces 0 to 3 and 17 to 18 are needed, which makes 6.

I therefore keep, for each run key, the set of pieces that were heard. A flag per piece would be simple, but a held looped note would then need an array as long as the whole run, including its silence. Sorted disjoint ranges fit the data better, since a voice that keeps sounding stays a single range that grows, and each silent gap adds at most one more. `HeardPieces` holds them in a `std::vector` and merges any ranges that overlap or touch.

The unit has to be the piece and not the frame. The cache cuts a run into aligned pieces and gives each one a slot, so two heard stretches that lie in the same piece must count once. Summing frame ranges and rounding each of them up would count that slot twice. Converting to piece numbers on the way in, rounding the start down and the end up, makes the union come out right without further care.

The same run key can come back many times in a song, and each playing may be heard over different frames. Adding to the existing ranges gives the union, which is what the cache can hold, because a repeated note reads the pieces that the first one computed. For a run that is heard from its first frame without a gap, the union is the single range from piece 0, so the count equals what the present division gives.

The merge finds the first range whose end is not below the new start, using a binary search. This works because disjoint ranges in rising order also have rising ends. It then absorbs every following range that begins at or before the new end. If none qualifies, the new range is inserted at that point, which keeps the order. An empty stretch of frames is refused at the top; a one-shot voice that already stands at its sample's end produces one, since `played` is then 0.

At the place where the pass notes an audible tick, `run.frames` still holds the count from before the tick, because it is only set to `played` a few lines further down. The tick's stretch is therefore `run.frames` up to `played`, and for a one-shot voice `played` has already been clipped to the sample's end. The frames per slot depend on whether the instrument is stereo. That choice now sits in a small helper that is called when the stretch is added, and the final loop merely sums the counts.

I stay deliberately coarse within a tick. If a voice is audible at the tick's start, the whole tick counts, even when a ramp reaches zero partway through. The mixer probably works in smaller stretches than that, but guessing its exact behaviour would risk a count that is too low. The margin stays for the same reason. Until now, silent leads added accidental slack in some songs, so it still has to be checked that the count stays above what the cache takes there.

The function's signature does not change, and its callers in the playback interface, the probe and the cache test still get one number. For songs with silent leads or gaps it is smaller than before. Since the cache only decides how fast a song renders, never what it sounds like, the output is not at stake. The comment about builds without the note cache names `std::map` as something they leave out, so it has to mention the vector as well.

A test should pin down both directions. One song holds a looped note silently for many ticks before raising its volume, and its count should stay close to what the audible ticks need. A second one silences a note in the middle of its run and brings it back. In both, the number of slots that one rendered pass takes should not exceed the count. A plain song whose notes sound from their first frame should give the same count as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace tinysong {
 
@@ -35,6 +36,53 @@
     bool live;
 };
 
+// The pieces of one run that are heard, numbered as the cache cuts the run (run frame / frames
+// per slot). A voice may be silent at the start of its run, or fall silent and sound again
+// within it, and the silent pieces take no slot. So the pieces are kept as ranges: disjoint,
+// not touching, in rising order. A run heard without a gap is one range, however long it is;
+// a run played again adds to the ranges of the first time.
+class HeardPieces {
+public:
+    // Adds the pieces that the run's frames [from, to) lie in, wholly or in part.
+    void add(int64_t from, int64_t to, int64_t pieceFrames)
+    {
+        if (from >= to)
+            return;
+        Range added{from / pieceFrames, (to + pieceFrames - 1) / pieceFrames};
+        // The ranges from `begin` up to `end` overlap the added one or touch it: they become one.
+        const auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), added.first,
+                                            [](const Range& range, int64_t piece) { return range.end < piece; });
+        auto end = begin;
+        for (; end != ranges_.end() && end->first <= added.end; ++end) {
+            added.first = std::min(added.first, end->first);
+            added.end = std::max(added.end, end->end);
+        }
+        if (begin == end) {
+            ranges_.insert(begin, added);
+            return;
+        }
+        *begin = added;
+        ranges_.erase(begin + 1, end);
+    }
+
+    // How many pieces are heard, each counted once.
+    int64_t count() const
+    {
+        int64_t pieces = 0;
+        for (const Range& range : ranges_)
+            pieces += range.end - range.first;
+        return pieces;
+    }
+
+private:
+    struct Range {
+        int64_t first; // the pieces [first, end)
+        int64_t end;
+    };
+
+    std::vector<Range> ranges_;
+};
+
 // Whether the mixer reads the channel's voice through the bank (and so through the cache).
 bool readsThroughCache(const Channel& channel)
 {
@@ -60,6 +108,13 @@
     return (end - key.start + key.step - 1) / key.step;
 }
 
+// The frames of the run that one slot holds: a stereo sample's take two floats each.
+int64_t framesPerPiece(const RunKey& key)
+{
+    const bool stereo = (key.instrument->header.flags() & flagStereo) != 0;
+    return stereo ? NoteCache::slotFloats / 2 : NoteCache::slotFloats;
+}
+
 // The pass's stand-in for the mixer over one tick of the given length: the panning ramp runs
 // its course, and a sounding voice moves on.
 void advanceVoice(Channel& channel, int32_t frames)
@@ -80,14 +135,15 @@
 }
 
 // The count itself, apart: a build without the note cache (the Windows programs and library)
-// never asks, and compiles none of it, nor the std::map it needs, which their run-time lacks.
+// never asks, and compiles none of it, nor the std::map it needs, which their run-time lacks,
+// nor the std::vector beside it.
 [[maybe_unused]] int64_t countSlotsOfOnePass(Player& player)
 {
     // Steps are rounded in the current rounding mode: the mode rendering uses.
     DeviceFloatingPointMode mode;
     restartSong(player, 0);
 
-    std::map<RunKey, int64_t> longest; // the frames up to which each run is heard
+    std::map<RunKey, HeardPieces> heard; // the pieces of each run that sound at some time
     FollowedRun followed[channelCount] = {};
     for (int64_t ticks = 0; ticks < songPassTickLimit && player.songEnded == 0; ++ticks) {
         FollowedRun before[patternChannelCount];
@@ -118,8 +174,8 @@
                 channel.active = 0; // the mixer stops it there
             }
             if (audible(channel)) {
-                int64_t& heard = longest[run.key];
-                heard = std::max(heard, played);
+                // This tick's frames alone: what the run played in silence before takes no slot.
+                heard[run.key].add(run.frames, played, framesPerPiece(run.key));
             }
             advanceVoice(channel, frames);
             run.frames = played;
@@ -130,11 +186,8 @@
     }
 
     int64_t slots = 0;
-    for (const auto& [key, frames] : longest) {
-        const bool stereo = (key.instrument->header.flags() & flagStereo) != 0;
-        const int64_t piece = stereo ? NoteCache::slotFloats / 2 : NoteCache::slotFloats;
-        slots += (frames + piece - 1) / piece;
-    }
+    for (const auto& [key, pieces] : heard)
+        slots += pieces.count();
     // The pass follows the voices tick by tick, the mixer frame by frame: a little room for
     // what the one sees and the other does not (seen to take a few slots more in a long song).
     return slots + slots / 32 + 16;
